Text on a published page loses its line breaks. A title, heading, grid cell or paragraph that contains CR LF, LF or CR is written with the raw break inside its markup. A browser then shows the lines run together, and a lone LF or CR ends up in a page that promises CR LF line ends.

Line breaks inside headings, cells and paragraphs should show as line breaks, and in the title as a space. Breaks at the end of a text should be dropped. Texts without line breaks must be published exactly as today.

The constructor, Heading, the cell lambda in Grid and Paragraph all pass their text through EscapeHtml and concatenate the result into markup. None of them deals with line breaks. Escaping is about the markup characters, so a CR or LF in the text probably goes through it untouched and lands in the middle of a body_ entry or in title_. HTML treats such a character as ordinary white space, which is why a two-line note is displayed as one line.

There is a second effect in the bytes. Grid states that each body_ entry is one cell and that every cell is its own line in the page. A cell with a break inside it contradicts that, because the entry then spans two lines. If the break is a lone LF, the page also mixes line ends, although the lines themselves are joined with CR LF.

I don't want to put the replacement into EscapeHtml itself. The DOCX writer calls that function too, and a `<br/>` in its result would be wrong there. The title needs different treatment as well, because `<title>` holds text and not markup. So I add a file-local helper, EscapeLines, which takes the text and the string that stands in for a break. Two constants name the replacements: kBodyBreak is `<br/>`, closed in the way XHTML requires, and kTitleBreak is a single space.

The order inside the helper matters. It escapes first and replaces the breaks afterwards, so the `<br/>` it inserts is not escaped, while a `<br/>` that was typed into a report still comes out as `&lt;br/&gt;`. Replacing first would escape my own tags. core::SplitLines recognises the same three kinds of break, but I would have to check what it returns for an empty text or for a trailing break. A short loop over the escaped string makes both cases explicit and needs no vector of pieces.

Take the cell text "R&D", LF, "second" in a data row whose column gets 25 percent. Today the entry is `<TD align="right" width="25%">R&amp;D`, then a raw LF, then `second</TD>`. With the helper it is `<TD align="right" width="25%">R&amp;D<br/>second</TD>`, a single line of the page. A title "Cup", CR LF, "Results" currently keeps the CR LF inside title_, and it becomes `Cup Results`.

CR LF has to count as one break, otherwise files with those line ends would show double spacing. When the loop meets a CR followed by an LF, it skips the LF and appends the replacement once. Two breaks in a row are kept as two, because a blank line between parts of a note is probably intended. Breaks at the end are removed before the loop, since no line follows them. The paragraph "a", CR LF, CR LF, "b", LF therefore becomes `<p>a<br/><br/>b</p>`. A text made only of breaks becomes empty, so the paragraph is `<p></p>`. A break at the start is still replaced like any other.

For a text without CR or LF, the helper copies the escaped string character by character, so headings, cells and paragraphs of that kind keep their present bytes. The existing tests use inputs such as `<i>caption</i>` and `x > y`, which contain no breaks and should not be affected. No signature changes, so callers that build pages compile as before. The comment at the top of the file describes what the content methods do with their text, and it should mention the breaks too.

New tests should pin down each of the four places where a text enters the page. For a cell, LF, CR and CR LF should each give exactly one `<br/>`, and a typed `<br/>` next to a real break should stay escaped. A title with a break should contain a space and no tag, and a trailing break should leave nothing behind. One check on Bytes is also worthwhile: with breaks in every text, no LF should appear without a CR before it, and no CR without an LF after it.

@@ -1,6 +1,7 @@
 /*
- * Builds a published page as a list of lines. Each content method escapes its text and appends one
- * or more markup lines to body_, and Lines wraps them in a fixed XHTML head and closing tags.
+ * Builds a published page as a list of lines. Each content method escapes its text, writes the line
+ * breaks inside it as <br/> and appends one or more markup lines to body_, and Lines wraps them in
+ * a fixed XHTML head and closing tags.
  * Bytes joins the lines with CR LF, and Write saves them atomically through core::WriteFileAtomic.
  */
 #include "output/html_page.h"
@@ -15,6 +16,34 @@
 
 // The width a grid column has until it is given one.
 constexpr int kDefaultColumnWidth = 64;
+
+// What a line break inside a text becomes. The title can hold no markup, so it gets a space.
+constexpr std::string_view kBodyBreak = "<br/>";
+constexpr std::string_view kTitleBreak = " ";
+
+// Escapes a text and puts `line_break` in place of each line break inside it: CR LF, LF or CR.
+// Breaks at the end of the text are dropped, since no line follows them. The result holds no CR or
+// LF, so a text never splits the page line it stands in.
+std::string EscapeLines(std::string_view text, std::string_view line_break) {
+  // Escaping comes first, so that the markup in `line_break` is not escaped itself.
+  std::string escaped = EscapeHtml(text);
+  while (!escaped.empty() && (escaped.back() == '\r' || escaped.back() == '\n')) {
+    escaped.pop_back();
+  }
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    // CR LF is one break, so its LF is skipped here.
+    if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+    out += line_break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,10 +84,10 @@
   return out;
 }
 
-HtmlPage::HtmlPage(std::string_view title) : title_(EscapeHtml(title)) {}
+HtmlPage::HtmlPage(std::string_view title) : title_(EscapeLines(title, kTitleBreak)) {}
 
 void HtmlPage::Heading(std::string_view text) {
-  body_.push_back("<p><h2><em><div align=\"center\">" + EscapeHtml(text) +
+  body_.push_back("<p><h2><em><div align=\"center\">" + EscapeLines(text, kBodyBreak) +
                   "<strong></strong></div></em></h2></p>");
 }
 
@@ -67,7 +96,7 @@
   body_.emplace_back("<TABLE width=\"100%\" border=\"2\"><TR>");
   auto cell = [&](std::size_t r, std::size_t c, std::string_view align) {
     return "<TD align=\"" + std::string(align) + "\" width=\"" + std::to_string(percent[c]) +
-           "%\">" + EscapeHtml(table.Cell(r, c)) + "</TD>";
+           "%\">" + EscapeLines(table.Cell(r, c), kBodyBreak) + "</TD>";
   };
   // Row 0 becomes the centred heading row. Each body_ entry is one cell, so every cell is its own
   // line in the page.
@@ -82,7 +111,7 @@
 }
 
 void HtmlPage::Paragraph(std::string_view text) {
-  body_.push_back("<p>" + EscapeHtml(text) + "</p>");
+  body_.push_back("<p>" + EscapeLines(text, kBodyBreak) + "</p>");
 }
 
 void HtmlPage::Gap() { body_.emplace_back("<P></P>"); }
